The badge dialog tests say little about what a refusal leaves in the database. After a cancelled renumbering only one individual's number is read back, and after "Non" to the deletion of the temporary badges only the grid's row count is compared. A wrong write to someone else would pass. The tests should show that the badge numbers of the whole school are unchanged after these refusals. They should also cover a refused number typed on the row of someone who already has a badge or a key fob: the row's own number must come back, and nobody's number may change.

These dialogs write badge numbers directly into INDIVIDU, so a refusal has two halves: the user is told no, and the database stays as it was. The present tests check the first half well and the second half only in spots. I want the second half checked for the whole school wherever a cancelled or refused action is the subject.

The renumbering test shows the weakness clearly. After the cancel notice it reads BADGE for a single ID and expects 1610010, and the comment above concludes that cancelling wrote nothing. That conclusion is wider than the check. A renumbering concerns a whole selection, so one untouched individual says nothing about the others.

The temporary badges test has a different gap. After "Non" it compares the grid's row count with the count taken at the start. The grid is a display: if the handler deleted the numbers and did not reload it, the count would still match. The database itself is not read at that point.

The third gap is about the row that is edited. The key fob check that closes the zero-or-below test expects an empty cell and a NULL BADGE2, because that individual has no key fob. A form that simply blanks the cell on any refusal would satisfy it. The headers of both forms promise more: a refusal puts the row's number, or the row's key, back. That promise only becomes testable on a row that already holds a number.

My approach is to read the three badge columns of all the individuals into a QStringList, before and after, and compare the two lists. I call the reader numeros. It gives one line per individual, with the ID, then BADGE, BADGE2 and BADGE_TEMPO, and "-" for a NULL. An individual with badge 1610010, key fob 12 and no temporary number ends in "1610010 / 12 / -". Keeping NULL distinct matters, because toInt would turn it into 0 and hide a change from no badge to badge 0.

I considered comparing aggregates such as a count or a sum, which would need one query. Two individuals who swap numbers leave both unchanged, and a failure would not say who was affected. A list of lines catches the swap, and the failed comparison shows the line that differs. The same form of comparison on a QStringList is simple to read in the test as well.

The fixture's scalar returns one value, so numeros has to walk the table. It asks for the smallest ID, reads that individual's line, then asks for the smallest ID above it. When no row is left, min answers NULL and the loop ends. This costs two small queries per individual for each reading. That is acceptable for a test school, and it needs nothing beyond what the fixture already offers. Opening a dataset of my own would be faster but would bring more machinery into a file about dialogs.

In the renumbering test I take the reading before the first click, while the start field is still empty, and compare it after the cancel. One comparison at that point covers the empty start, the refused 0 and the cancelled question together, since a number written by any of them would still be there. As an example, suppose cancelling moved another pupil from 5 to 6. The present check still finds 1610010 and passes, whereas the new comparison meets a line with 6 where it expects 5 and fails.

In the temporary badges test the reading comes just before the bound "fin" is typed, and the comparison follows the question answered with "Non". If the numbers were deleted behind an unrefreshed grid, the row count would still agree, but each former holder's line would end in "-" and the comparison would fail. The grid check stays, because the display matters too. The name avant is already taken there by the row count, so the list is called numerosAvant in both tests.

For typed numbers I gather the checks in one helper, refuserSaisie. It remembers the cell's text and the school's numbers, clears the recorded messages, types the entry, then expects the message, the old cell text and the same numbers. Clearing the messages means that a text left by an earlier refusal cannot satisfy the next one. It compares the start of the message, because one of the texts goes on to name the holder, and the name is not what these cases are about.

The badge case gives a second individual 1630000 before the form is made, so two rows start with a number. On the row holding 1610010, "0" and "-5" are refused as not being badge numbers. Each row then asks for the other's number, first as barcode badges, which are refused outright, and then as smart cards of one model, where the form asks and the answer is "Non". With 1630000 typed on the row of 1610010, the cell must read 1610010 again, and both individuals keep their numbers in the database.

The key fob case works the same way with keys 12 and 21. Typing "-21" or "21" on the row holding 12 must bring back "12", and typing "12" on the other row must bring back "21". On a row that starts empty, a blanked cell is indistinguishable from a restored one, and here the two differ. I find the rows by their numbers in the badge or key column, so the starting values are confirmed by the lookup itself.

Both rows are looked up once, and the indexes are kept through the refusals. I believe that is safe, because a refusal restores one row and probably does not reload the grid. The helper fetches the item again after the entry instead of keeping its pointer, in case the form replaces the cell. I leave the accepted answer "Oui" on a smart card's number out, since what it does to both individuals is a separate question from what a refusal must preserve.

Nothing in the dialogs changes, and the existing checks keep their place and their strength. The fixture's introductory comment speaks of two lookups, which stops being true, so it has to be reworded. The remaining assumption is that the three columns convert to text within forty characters. For badge numbers of the size used here that leaves ample room, and a failed conversion would surface as an error in the test, not as a silent pass.

@@ -39,7 +39,7 @@
 
 namespace B = Ecole::Badges;
 
-// Shared setup and two lookups for the dialog tests. demarrer runs after the base SetUp, before a
+// Shared setup, lookups and checks for the dialog tests. demarrer runs after the base SetUp, before a
 // test builds its first form.
 class BadgesFormsTest : public CdmTest {
 protected:
@@ -50,6 +50,40 @@
   // A NULL reads as 0 here, so tests that must tell "no badge" from 0 call scalar and isNull
   // instead.
   int entier(const QString& sql, const QVariantList& p = {}) { return scalar(sql, p).toInt(); }
+  // The badge numbers of the whole school, one line per individual in the order of the IDs: the ID,
+  // then BADGE, BADGE2 and BADGE_TEMPO, with "-" for a NULL. Two readings that are equal mean that
+  // nobody's number changed in between.
+  QStringList numeros() {
+    QStringList lignes;
+    // scalar answers one value, so the individuals are read one by one. Past the last ID, min finds
+    // no row and answers NULL, which ends the loop.
+    QVariant id = scalar(U("select min(ID) from INDIVIDU"));
+    while (!id.isNull()) {
+      const QVariant valeurs = scalar(U("select coalesce(cast(BADGE as varchar(40)), '-') || ' / ' || "
+                                        "coalesce(cast(BADGE2 as varchar(40)), '-') || ' / ' || "
+                                        "coalesce(cast(BADGE_TEMPO as varchar(40)), '-') "
+                                        "from INDIVIDU where ID = ?"),
+                                      {id.toInt()});
+      lignes << U("%1 : %2").arg(id.toInt()).arg(valeurs.toString());
+      id = scalar(U("select min(ID) from INDIVIDU where ID > ?"), {id.toInt()});
+    }
+    return lignes;
+  }
+  // Types `saisie` in a cell and expects a refusal: a message that begins with `message`, the
+  // cell's own text back, and the same numbers in the database for everyone. A question the form
+  // asks on the way takes its answer from ui.answers, filled by the caller.
+  void refuserSaisie(QTableWidget& grille, int rang, int colonne, const QString& saisie, const QString& message) {
+    SCOPED_TRACE(saisie.toStdString());
+    const QString texteAvant = grille.item(rang, colonne)->text();
+    const QStringList numerosAvant = numeros();
+    // Without this, the text of an earlier refusal could pass for the one expected here.
+    ui.shown.clear();
+    grille.item(rang, colonne)->setText(saisie);
+    EXPECT_TRUE(ui.lastText().startsWith(message)) << ui.lastText().toStdString();
+    // The item is fetched again, as the form may have put another one in the cell.
+    EXPECT_EQ(grille.item(rang, colonne)->text(), texteAvant);
+    EXPECT_EQ(numeros(), numerosAvant);
+  }
   // The row of the grid whose column `colonne` reads `texte`.
   static int ligne(QTableWidget& grille, int colonne, const QString& texte) {
     // Cells that were never filled have no item, hence the null check. The first match wins; -1
@@ -114,6 +148,8 @@
   EXPECT_TRUE(f.Selection->RadioTous->isChecked());
   EXPECT_TRUE(f.CheckTrierDivision->isChecked());
   f.show();
+  // Compared once the run has been cancelled, after the two refused starts.
+  const QStringList numerosAvant = numeros();
   // The start field is still empty at this first click.
   f.ButtonExecuter->click();
   EXPECT_EQ(ui.lastText(), U("Renseigner un badge de départ"));
@@ -160,6 +196,9 @@
   EXPECT_EQ(ui.shown.last().text, U("La renumérotation est annulée"));
   // The cancel notice closes by itself, so its delay is checked as well as its text.
   EXPECT_EQ(ui.shown.last().timeoutMs, 650);
+  // The whole school has the numbers it started with: neither the empty start, nor the 0, nor the
+  // cancelled question wrote anything, for the selected pupils or for anyone else.
+  EXPECT_EQ(numeros(), numerosAvant);
   // TALBOT still has his old number: cancelling wrote nothing.
   EXPECT_EQ(entier(U("select BADGE from INDIVIDU where ID = ?"), {B::Talbot}), 1610010);
   {
@@ -194,6 +233,8 @@
   EXPECT_TRUE(f.CheckPlage->isChecked());
   EXPECT_TRUE(f.MemoRegle->toPlainText().contains(U("Si badge individu < 4000 : badge_tempo = badge")));
   RenderScreenshot(f, U("terminals_renum_badge_civ.png"));
+  // Compared after the refused bound and the refused deletion.
+  const QStringList numerosAvant = numeros();
   // A bound that is not a number stops the run with the message that names both bounds.
   f.EditFin->setText(U("fin"));
   f.ButtonExecuter->click();
@@ -203,6 +244,9 @@
   ui.answers = {MsgButton::Non};
   f.ButtonSupprimer->click();
   EXPECT_EQ(ui.lastText(), U("Confirmez-vous la suppression de tous les badges tempo ?"));
+  // The numbers are read from the database as well: a grid that was not refreshed would keep its
+  // rows even if the deletion had gone through.
+  EXPECT_EQ(numeros(), numerosAvant);
   // After "Non" the grid has as many rows as before.
   EXPECT_EQ(f.GridBadges->rowCount(), avant);
   // The bounds are now 1 to 3, so the run has three numbers to give. The log opens with number 1,
@@ -280,6 +324,50 @@
   EXPECT_EQ(ui.lastText(), U("'-21' n'est pas un numéro de badge"));
   EXPECT_EQ(g.Grid->item(brun, 4)->text(), QString());
   EXPECT_TRUE(scalar(U("select BADGE2 from INDIVIDU where ID = ?"), {B::Tanguy}).isNull());
+}
+
+// Someone who has a badge keeps it when the entry on his row is refused: the cell shows his own
+// number again, not a blank, and the holder of the number asked for keeps that one too.
+TEST_F(BadgesFormsTest, ARefusedBadgePutsTheRowsOwnNumberBack) {
+  // Given before the form is made, so that two rows start with a number.
+  exec(U("update INDIVIDU set BADGE = 1630000 where ID = ?"), {B::Tessier});
+  TAttributionBadgeForm f;
+  // Column 3 holds the badge.
+  const int premier = ligne(*f.Grid, 3, U("1610010"));
+  const int second = ligne(*f.Grid, 3, U("1630000"));
+  ASSERT_NE(premier, -1);
+  ASSERT_NE(second, -1);
+  // No badge numbers at all.
+  refuserSaisie(*f.Grid, premier, 3, U("0"), U("'0' n'est pas un numéro de badge"));
+  refuserSaisie(*f.Grid, premier, 3, U("-5"), U("'-5' n'est pas un numéro de badge"));
+  // Barcode badges: each row asks for the other's number, refused whatever the answer.
+  ui.answers = {MsgButton::Oui};
+  refuserSaisie(*f.Grid, premier, 3, U("1630000"), U("Badge déjà existant ("));
+  ui.answers = {MsgButton::Oui};
+  refuserSaisie(*f.Grid, second, 3, U("1610010"), U("Badge déjà existant ("));
+  // Smart cards of one model: the form asks, and "Non" leaves both numbers where they are.
+  exec(U("update INDIVIDU set MODELEBADGE = 1 where ID in (?, ?)"), {B::Talbot, B::Tessier});
+  ui.answers = {MsgButton::Non};
+  refuserSaisie(*f.Grid, premier, 3, U("1630000"), U("Supprimer le numéro attribué"));
+  ui.answers = {MsgButton::Non};
+  refuserSaisie(*f.Grid, second, 3, U("1610010"), U("Supprimer le numéro attribué"));
+}
+
+// The same for the key fobs, whose duplicates are refused without a question.
+TEST_F(BadgesFormsTest, ARefusedKeyPutsTheRowsOwnKeyBack) {
+  // Key 12 is in the school already; 21 is given before the form is made.
+  exec(U("update INDIVIDU set BADGE2 = 21 where ID = ?"), {B::Tanguy});
+  TFormBadge2 f;
+  ASSERT_EQ(f.Refus(), QString());
+  // Column 4 holds the key.
+  const int premier = ligne(*f.Grid, 4, U("12"));
+  const int second = ligne(*f.Grid, 4, U("21"));
+  ASSERT_NE(premier, -1);
+  ASSERT_NE(second, -1);
+  refuserSaisie(*f.Grid, premier, 4, U("-21"), U("'-21' n'est pas un numéro de badge"));
+  // Each row asks for the other's key.
+  refuserSaisie(*f.Grid, premier, 4, U("21"), U("Le badge 21 est déjà attribué"));
+  refuserSaisie(*f.Grid, second, 4, U("12"), U("Le badge 12 est déjà attribué"));
 }
 
 TEST_F(BadgesFormsTest, AutomaticAttributionWindow) {
